The test that intersects two octagons into an out contour with room for 6 points checks only the reported vertex count and return value. A library that wrote further entries behind those 6 points but reported a small count would still pass. The test should fail when anything is written past the contour's capacity, because staying within it is what the contour library promises its callers.

The small contour is an `Owned` built with capacity 6, so its buffer holds 12 floats, indices 0 to 11. After `XrIntersectContoursCore` runs, the test asks two things: `small.c.count` is at most 5, and `rs` equals that count plus one. Both are statements about numbers the library reports about itself. Neither looks at memory, so the limit is checked only as far as the library describes its own behaviour correctly.

Take a faulty intersection that writes the whole result, 16 vertices and the marker, and then clamps the count to 5 and returns 6. Under the present lines, `EXPECT_LE` sees 5 and `EXPECT_EQ` compares 6 with 6, so the test passes although 11 entries went past the buffer. Whether anything else notices depends on what lies behind the block. An overrun of a single entry might even land in allocation padding and do no visible harm.

I want the test to own the memory behind the declared room. Reading past an ordinary 6-point buffer would itself be out of bounds, so the contour needs a longer buffer than its `capacity` admits. `Guarded` derives from `Owned`, allocates 16 extra points, lowers `c.capacity` to the requested value and fills the extra floats with a mark. The mark has to be nonzero because the allocator hands out zero-filled blocks, and a stray zero would otherwise be invisible. It also lies far from the octagon coordinates, which stay between 30 and 70. Lowering `capacity` by hand should not disturb the release, since blocks are freed through their pointer alone and the header lets `XrReleaseContours` simply free the buffer.

With 6 declared points and 16 spare ones, the buffer has 22 points, which is enough for all 17 entries of the full result. The faulty intersection above therefore stays inside memory the test owns, and the failure is a plain comparison and not a crash. It changes `points[12]` to `points[33]`, so `Overrun()` returns 22 where 0 is expected. One entry too many changes `points[12]` and `points[13]` and gives 2. An intersection that keeps to its capacity leaves every mark alone and gives 0. I return the number of changed floats, not a bool, because the failure message then hints at how far the write went. The declared room is kept in a separate member, so the check still starts at the right float if the library alters `c.capacity`.

The existing count and result checks stay as they are, and the full contour with 33 points remains an `Owned`, since it has ample room for 17 entries. I considered demanding exactly 5 vertices as well, but the present check allows fewer, and the number kept is a separate question from where the library writes. The new expectation rests only on the header's rule that no operation writes past a contour's capacity, so it should hold for the library as it stands.

@@ -54,6 +54,29 @@
     // A copy would share the points buffer, and both destructors would release it.
     Owned(const Owned&) = delete;
     Owned& operator=(const Owned&) = delete;
+};
+
+// A contour that declares room for fewer points than its buffer holds. The spare points behind the
+// declared room carry a mark, so a write past the capacity shows up and still lands in memory that
+// the test owns.
+struct Guarded : Owned {
+    static constexpr int32_t kSpare = 16;
+    // Not 0, because the buffer comes zero-filled, and far from any coordinate used here.
+    static constexpr float kMark = -12345.0f;
+    // Kept apart from c.capacity, which the library could change.
+    const int32_t room;
+    explicit Guarded(int32_t n) : Owned(n + kSpare), room(n) {
+        c.capacity = room;
+        for (int32_t i = 2 * room; i < 2 * (room + kSpare); ++i) c.points[i] = kMark;
+    }
+    // The number of floats behind the declared room that no longer hold the mark.
+    int32_t Overrun() const {
+        int32_t changed = 0;
+        for (int32_t i = 2 * room; i < 2 * (room + kSpare); ++i) {
+            if (c.points[i] != kMark) ++changed;
+        }
+        return changed;
+    }
 };
 
 // ---- Reference: Sutherland-Hodgman clipping of a polygon by a convex one, in double.
@@ -258,7 +281,10 @@
     // 0.39 is close to pi / 8, half the step between vertices, so the corners of one octagon stick
     // out through the edges of the other and yield 16 crossings.
     Owned* b = octagon(0.39);
-    Owned full(33), small(6);
+    Owned full(33);
+    // Room for 6 points with 16 spare ones behind: all 17 entries of the full result would fit
+    // into the buffer, so even an unbounded write is caught by the check below.
+    Guarded small(6);
     float areaFull = 0, areaSmall = 0;
     const int32_t rf = XrIntersectContoursCore(&full.c, &areaFull, a->c, b->c);
     EXPECT_EQ(full.c.count, 16);
@@ -267,6 +293,8 @@
     // One of the 6 entries goes to the marker, which leaves room for at most 5 vertices.
     EXPECT_LE(small.c.count, 5);
     EXPECT_EQ(rs, small.c.count + 1);
+    // The count is only what the library reports; the marks show where it really wrote.
+    EXPECT_EQ(small.Overrun(), 0);
     delete a;
     delete b;
 }
